The feed host test is meant to show that `--config` wins over the content's `settings.json` and that `--feed-host` wins over both. Today no case runs with a host in the content's settings, so a runner that ranked that file wrongly would still pass. The addresses for the config file and the option are also never checked to be different, and a later fetch from a host that should have lost goes unnoticed. Please make the test cover a host set in the content, guarantee that the sources are distinguishable, and fail when a losing host is asked.

`ComesFromTheConfigThenTheOption` exists to pin down an order of three sources: the content's `settings.json`, a `--config` file and `--feed-host`. The run always passes `YT_TEST_CONTENT_DIR` as its content, and the case "none: nothing is fetched" expects `kNoFetch` there. The fixture's own settings therefore name no feed host, and the lowest of the three sources never takes part in any comparison.

That leaves a real hole. Suppose the runner read the content's settings after the `--config` file, so that the content won. With the fixture's content there is no host in that file to overwrite anything, so the config case still fetches from `fromConfig` and the test passes. The opposite mistake, ignoring a host in the content's settings altogether, passes just as easily. Neither fault can show until some case runs with a host in that file.

The second weakness is in how the addresses are made. `fromConfig` and `fromOption` come from two separate calls of `refusingBase()`, whose declaration promises only an address where nothing listens, not a different one each time. If both calls gave the same port, the case "the option wins whatever the order" would expect exactly the address that the config file also names. It would then pass whichever source won. I do not expect this often, but a precedence test should not depend on luck for its meaning.

The third weakness is that `firstFetch` stops at the first fetch event. That is right for comparing the feed's address, because later fetches may have other paths. It does mean that a run which asks the option's host first and the config's host afterwards looks correct. A source that lost should not be asked during the run at all, and this can be checked without saying anything about the paths of later fetches.

For the missing source I copy the fixture's content into a temporary folder and set `feedHost` in the copy's `settings.json`. Putting a host into the fixture itself would be shorter, but it would break the case that expects no fetch and could affect other tests that use the same content. A folder holding only a settings file would not do either, since the run needs the Strip scene. The copy keeps whatever other settings the file has, and it starts from an empty object if there is no such file. I assume that the content can be run from another folder; that is probably so, because the runner takes the folder through `--content`, but it is worth confirming on the first run.

Three cases use the copy: one with no options, one with `--config`, and one with both `--feed-host` and `--config`. Together they climb the order one step at a time, so a failure names the step that went wrong. The existing cases keep their options and expected addresses. `Case` gets a content folder as its last member with the fixture's folder as the default, so those entries need no rewriting. The new entries stand before the "none" case, which keeps the existing remark about the fourth case true.

For distinct addresses I collect results of `refusingBase()` and skip any that has already been taken. The number of tries is bounded, because an endless loop would hang the test if the function ever settled on one address. The test then asserts that it has three addresses before it uses them. Fixed port numbers would be distinct by construction, but they would give up the helper whose purpose is to find an address where nothing listens.

For the losing hosts I check each of the three addresses after every run: it must have been fetched from exactly when the expected address lies below it. The comparison includes the slash after the host. Without it, a host on port 4567 would also match an address on port 45678, since one text is a prefix of the other. For the case that expects `kNoFetch` and the one that uses a bare host, none of the three addresses matches, so all three must be left alone.

Take the config case over the copied content, with the content on port 41001 and the config file on port 41002. The expected address is port 41002 followed by `/mobileGameAd2.xml`. A runner that let the content win would fetch from port 41001, and both the first-address check and the per-host check would fail. Under the present lines the same faulty runner sees no host in the content, fetches from port 41002 and passes. If a runner fetched from port 41002 first and then from 41001, `firstFetch` would still be satisfied, but the check for port 41001 would fail.

The checks on the exit code, the error text and the missing-host message apply to the new cases as they stand, because those cases all expect an address. Two comments need attention. The one above the test has to mention the hosts that lost, and the one about a case without options can no longer speak of the last case alone, since the new content case has none either. These changes concern the test's own setup and checks, and they ask nothing new of the runner.

@@ -1,6 +1,9 @@
 // Where the promotion feeds come from, through the runner: --config files
 // over content/settings.json, --feed-host over both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +26,51 @@
     return kNoFetch;
 }
 
-// Each case runs the fixture's Strip scene for half a second and compares the first address it
-// fetched.
+// Whether any fetch in a trace file went to `host`. The slash belongs to the comparison: one port
+// number can begin with another.
+bool fetchedFrom(const std::string& trace, const std::string& host) {
+    for (const auto& j : readTrace(trace))
+        if (j["ev"] == "fetch" && j["url"].get<std::string>().rfind(host + "/", 0) == 0) return true;
+    return false;
+}
+
+// `n` different addresses where nothing listens, fewer when they cannot be found: refusingBase()
+// does not promise that two calls differ.
+std::vector<std::string> refusingBases(size_t n) {
+    std::vector<std::string> bases;
+    for (int tries = 0; bases.size() < n && tries < 100; ++tries) {
+        std::string base = refusingBase();
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    }
+    return bases;
+}
+
+// A copy of the fixture's content whose settings.json names `host`; its other settings are kept.
+std::string contentWithFeedHost(const std::string& host) {
+    std::string dir = tempPath("content");
+    std::filesystem::copy(YT_TEST_CONTENT_DIR, dir, std::filesystem::copy_options::recursive);
+    std::string file = dir + "/settings.json";
+    nlohmann::json settings = nlohmann::json::object();
+    if (std::filesystem::exists(file)) settings = nlohmann::json::parse(readText(file));
+    settings["feedHost"] = host;
+    writeText(file, settings.dump());
+    return dir;
+}
+
+// Each case runs the fixture's Strip scene for half a second, compares the first address it
+// fetched and checks that the hosts that lost were not asked.
 TEST(FeedHost, ComesFromTheConfigThenTheOption) {
-    std::string fromConfig = refusingBase(), fromOption = refusingBase();
+    const std::vector<std::string> hosts = refusingBases(3);
+    ASSERT_EQ(hosts.size(), 3u) << "the sources need different addresses to be told apart";
+    const std::string fromContent = hosts[0], fromConfig = hosts[1], fromOption = hosts[2];
+    std::string content = contentWithFeedHost(fromContent);
     std::string config = tempPath("feeds.json");
     writeText(config, "{\"feedHost\": \"" + fromConfig + "\"}");
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string url;
+        std::string content = YT_TEST_CONTENT_DIR;  // the fixture's own names no feed host
     };
     // The first case shows the path put straight after the host; the fourth adds a slash to the
     // host and still expects one slash in the address. Its --config comes last, so a plain
@@ -44,18 +82,27 @@
         {"the option wins whatever the order",
          {"--feed-host", fromOption + "/", "--config", config},
          fromOption + "/mobileGameAd2.xml"},
+        {"the content's settings", {}, fromContent + "/mobileGameAd2.xml", content},
+        {"config over the content's settings", {"--config", config}, fromConfig + "/mobileGameAd2.xml", content},
+        {"the option over both",
+         {"--feed-host", fromOption, "--config", config},
+         fromOption + "/mobileGameAd2.xml",
+         content},
         {"none: nothing is fetched", {}, kNoFetch},
     };
     for (const Case& c : cases) {
         std::string trace = tempPath("feed-host.jsonl");
-        std::vector<std::string> args = {"--headless", "--content", YT_TEST_CONTENT_DIR, "--scene", "Strip",
-                                         "--seconds",  "0.5",       "--trace",           trace};
-        // The case's own options go after the common ones; the last case adds none, so only the
+        std::vector<std::string> args = {"--headless", "--content", c.content, "--scene", "Strip",
+                                         "--seconds",  "0.5",       "--trace", trace};
+        // The case's own options go after the common ones; where a case adds none, only the
         // content's settings count.
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProcessResult r = runProcess(YT_FIXTURE_RUNNER, args);
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         EXPECT_EQ(firstFetch(trace), c.url) << c.what;
+        // A host that lost must not be asked later in the run either.
+        for (const std::string& host : hosts)
+            EXPECT_EQ(fetchedFrom(trace, host), c.url.rfind(host + "/", 0) == 0) << c.what << ": " << host;
         // The trace must hold an error exactly when an address was expected, which shows that the
         // fetch was really tried.
         bool failed = readText(trace).find("\"text\":\"Error\"") != std::string::npos;
